Importing a network with detailed floor plans does the costly part of the plan work twice. Spaces that count as places and named openings have their GeoJSON geometry decoded and projected once for the drawn area or door, and again for the place beside the nodes. A record with one point too far from the site is also projected to its last point before it is rejected. Each plan record's geometry should be read once, and projection should stop when the outcome is settled. The resulting draft and the reported oddities, including their order, must stay as they are.

The expensive part of reading a floor plan is its geometry. For every record, `globePolygons` or `globeLines` walks the GeoJSON value and turns its coordinates into longitudes and latitudes, and `draft_.plane.at` then puts each of them on the local plane. Everything else done for such a record is a few property lookups. A large station has many spaces and openings, so this is where the time of the plan steps probably goes.

The present code pays for that twice on part of the records. `readPlans` goes through the spaces and calls `addArea`, which calls `polygonsOf` and moves the shapes into `draft_.areas`. Later `readPlaces` goes through the same spaces with `readSpace`, which calls `polygonsOf` again whenever `placeOfSpace` gives a row. All it takes from that second result is `shapes.front().rings.front()`, whose middle stands for the place.

Openings have the same problem. `addLines` turns them into `draft_.doors`, and `readOpening` then calls `linesOf` again for each opening with a name, only to use the middle of the first line. In both cases the points it needs already lie in the draft by then.

A space for toilets with one ring (0,0), (4,0), (4,2), (0,2) on the plane shows the cost. Today its polygon is decoded twice and its four points are projected eight times in total, and the place ends up at the middle, (2,1). With a single reading there is one decode and four projections, and the middle is taken from the ring stored in `draft_.areas`. Those are the same doubles, so the place is again at (2,1).

The obvious shortcut is to add the places directly while the plans are read, but that does not hold up. `near_` is built at the start of `readPlaces`, and the facilities come before spaces and openings there. Adding places earlier would change the order of `draft_.places`, the index that a new category gets in `draft_.categories`, and the order in which oddities are first told. The writer of the venue may well depend on those orders, so I keep them.

Instead, the plan step remembers a small `PlanSpot` for each place it comes across: the record, its `PlaceRow`, the floor, the point, and whether it also gets an unnamed place. `readPlaces` goes through the facilities as before and then through `spots_`. One vector is enough, because `readPlans` handles the spaces before the openings, which is also the order in which `readPlaces` visits them today.

I also consider keeping the projected shapes in a map keyed by record, so that `readSpace` and `readOpening` could stay nearly as they are. That would store every polygon a second time, or need indices into the draft, just to compute one point later. Storing the point is smaller and needs no lookup. The record pointer is safe because `files_` owns the records and lives as long as the reader. The row pointer already serves beyond a single call, since the category map keys on ids from those rows.

The conditions for a place have to stay exactly the same. `readSpace` today needs a row, a floor and at least one polygon. `addSpace` asks for the area first, which covers floor and polygons, and then for the row. `addArea` therefore has to say whether it added anything, so it returns a bool. Fixtures go through `addArea` too and simply ignore the result. The unnamed place still depends on `AreaKind::toilets`.

For openings, a record may give several lines, and the place must come from the first of them, not from the last one pushed. `addOpening` notes the size of `draft_.doors` before calling `addLines` and reads the door at that index afterwards. If the size has not grown, the record has no floor or no usable line, and no spot is made. An opening without a name still becomes a door but no place, as now.

Oddities deserve a careful look, because the second reading also calls `tell` a second time. `Oddities` keeps only the first thing told of an id, and replaces it only when the earlier one came through and the later one did not. What `floorOf`, `polygonsOf` and `linesOf` tell is never of the kind that came through, and the plan step always runs first for the same record. So the repeated calls change nothing today, and leaving them out changes nothing either.

The second weakness is in `polygonsOf` itself. It projects every point of every polygon and only then checks the rings with `isNear`, although one far point is enough to drop the whole record. Suppose a record has two polygons of four points each, and the second point of the first ring lies beyond `mostMetres`. Today all eight points are projected before "noShape" is told. If each point is checked as it is projected, the work stops after two points, with the same oddity and the same empty result.

I put that check into one helper, `nearLine`, which gives the projected line or nothing, and build `nearPolygons` on top of it. `linesOf` and `wholeLineOf` use the same helper, so both overloads of `onPlane` have no caller left and can go. The difference between the shapes stays: one far ring drops all polygons of a record, while `linesOf` still drops lines one at a time. An empty polygon list would still come back empty without a message, just as `all_of` is true for it now. Since the sizes are known beforehand, the vectors of points, rings and polygons can also be reserved, which avoids regrowing them for long outlines.

What does not get cheaper is the decoding of a rejected record. `globePolygons` still reads the whole geometry before the first point is projected, and changing that would mean changing the GeoJSON reader. The nearest-node searches are as many as before too. The gain is therefore largest for plans with many toilets, shops or named openings, and I have not measured it.

A test should pin down the results rather than the number of calls. A useful folder has a facility, a toilets space with a name of its own, and an opening with a name and two lines, all near a node. It should check the order of places and categories, the unnamed toilets place beside the named one, and that the opening's place is the middle of its first line. A second case with one far point in the second polygon of a space should expect no area, no place and a single "noShape" oddity for that record.

@@ -81,6 +81,17 @@
   const NetworkRecord* record;
   double ordinal;
   LonLat place;
+};
+
+// A place that a floor plan's shape gives, kept until the nodes near it can be searched.
+struct PlanSpot {
+  // Points into files_, as a GlobeNode's does.
+  const NetworkRecord* record;
+  const PlaceRow* row;
+  std::size_t floor;
+  Point at;
+  // Whether it is also a place without a name.
+  bool isAmenity;
 };
 
 class NetworkReader {
@@ -105,7 +116,7 @@
     for (const GlobeNode& node : nodes) addNode(node);
     if (draft_.nodes.empty()) return {{}, "no node of the network lies near the others"};
     // Links need nodes_, plans need the floors, and readPlaces builds near_ from the nodes and
-    // links, so these calls must keep this order.
+    // links and takes the spots that readPlans leaves, so these calls must keep this order.
     readLinks();
     readPlans();
     readPlaces();
@@ -264,30 +275,38 @@
   // Empty, and told of, where it has none that can be drawn.
   std::vector<Polygon> polygonsOf(const NetworkRecord& record) {
     const auto globe = globePolygons(*record.geometry, record.system);
-    std::vector<Polygon> shapes;
-    if (globe) {
-      for (const GlobePolygon& polygon : *globe) shapes.emplace_back(onPlane(polygon));
-    }
-    // All or nothing: one point of one ring beyond mostMetres drops every polygon of the record.
-    const bool isGood = globe && std::ranges::all_of(shapes, [](const Polygon& shape) {
-                          return std::ranges::all_of(shape.rings, [](const Line& ring) {
-                            return std::ranges::all_of(ring, isNear);
-                          });
-                        });
-    if (isGood) return shapes;
+    auto shapes = globe ? nearPolygons(*globe) : std::nullopt;
+    if (shapes) return std::move(*shapes);
     tell(record, "noShape", "It has no polygon near the site.");
     return {};
   }
 
-  Polygon onPlane(const GlobePolygon& polygon) const {
-    Polygon shape;
-    for (const GlobeLine& ring : polygon) shape.rings.push_back(onPlane(ring));
-    return shape;
-  }
-
-  Line onPlane(const GlobeLine& line) const {
+  // On the plane. All or nothing: one point of one ring beyond mostMetres drops every polygon, and
+  // nothing behind that point is projected.
+  std::optional<std::vector<Polygon>> nearPolygons(const std::vector<GlobePolygon>& globe) const {
+    std::vector<Polygon> shapes;
+    shapes.reserve(globe.size());
+    for (const GlobePolygon& polygon : globe) {
+      Polygon& shape = shapes.emplace_back();
+      shape.rings.reserve(polygon.size());
+      for (const GlobeLine& ring : polygon) {
+        auto points = nearLine(ring);
+        if (!points) return std::nullopt;
+        shape.rings.push_back(std::move(*points));
+      }
+    }
+    return shapes;
+  }
+
+  // On the plane; none as soon as one of its points lies beyond mostMetres.
+  std::optional<Line> nearLine(const GlobeLine& line) const {
     Line points;
-    for (const LonLat place : line) points.push_back(draft_.plane.at(place));
+    points.reserve(line.size());
+    for (const LonLat place : line) {
+      const Point at = draft_.plane.at(place);
+      if (!isNear(at)) return std::nullopt;
+      points.push_back(at);
+    }
     return points;
   }
 
@@ -295,9 +314,9 @@
   std::vector<Line> linesOf(const NetworkRecord& record) {
     std::vector<Line> lines;
     for (const GlobeLine& globe : globeLines(*record.geometry, record.system)) {
-      Line line = onPlane(globe);
+      auto line = nearLine(globe);
       // Unlike polygons, lines are kept or dropped one at a time.
-      if (std::ranges::all_of(line, isNear)) lines.push_back(std::move(line));
+      if (line) lines.push_back(std::move(*line));
     }
     if (lines.empty()) tell(record, "noShape", "It has no line near the site.");
     return lines;
@@ -307,12 +326,9 @@
   std::optional<Line> wholeLineOf(const NetworkRecord& record) {
     // Only a single line will do, since the link needs one line from its first node to its last.
     const auto globe = globeLine(*record.geometry, record.system);
-    if (globe) {
-      Line line = onPlane(*globe);
-      if (std::ranges::all_of(line, isNear)) return line;
-    }
-    tell(record, "noShape", "It has no line near the site.");
-    return std::nullopt;
+    auto line = globe ? nearLine(*globe) : std::nullopt;
+    if (!line) tell(record, "noShape", "It has no line near the site.");
+    return line;
   }
 
   void readLinks() {
@@ -397,7 +413,7 @@
     for (const NetworkRecord& record : files_.of(RecordKind::space)) {
       // A space becomes an area of the kind its codes give, while a fixture is always a closed
       // area.
-      addArea(record, areaKindOf(record));
+      addSpace(record);
     }
     for (const NetworkRecord& record : files_.of(RecordKind::fixture)) {
       addArea(record, AreaKind::closed);
@@ -406,19 +422,46 @@
       addLines(record, draft_.walls);
     }
     for (const NetworkRecord& record : files_.of(RecordKind::opening)) {
-      addLines(record, draft_.doors);
-    }
-  }
-
-  void addArea(const NetworkRecord& record, AreaKind kind) {
+      addOpening(record);
+    }
+  }
+
+  // Its area, and the spot for readPlaces where it is a place, from one reading of its shape.
+  void addSpace(const NetworkRecord& record) {
+    const AreaKind kind = areaKindOf(record);
+    if (!addArea(record, kind)) return;
+    const PlaceRow* const row = placeOfSpace(kind, record.text("category"));
+    // A space that is no place is only drawn.
+    if (row == nullptr) return;
+    const DraftArea& area = draft_.areas.back();
+    // The middle of the first ring of the first polygon stands for the place. Only toilets get an
+    // unnamed place beside the named one; other spaces appear only under a name.
+    spots_.push_back({&record, row, area.floor, middleOf(area.shapes.front().rings.front()),
+                      kind == AreaKind::toilets});
+  }
+
+  // Its doors, and the spot for readPlaces where it has a name, from one reading of its lines.
+  void addOpening(const NetworkRecord& record) {
+    const std::size_t first = draft_.doors.size();
+    addLines(record, draft_.doors);
+    const std::string_view name = record.text("name");
+    if (name.empty() || draft_.doors.size() == first) return;
+    // The first of its lines stands for the place. placeOfOpening never gives null.
+    const DraftLine& door = draft_.doors[first];
+    spots_.push_back({&record, placeOfOpening(name), door.floor, middleOf(door.line), false});
+  }
+
+  // False where the record gives no area; otherwise the area is the last one of the draft.
+  bool addArea(const NetworkRecord& record, AreaKind kind) {
     const auto floor = floorOf(record);
-    if (!floor) return;
+    if (!floor) return false;
     std::vector<Polygon> shapes = polygonsOf(record);
-    if (shapes.empty()) return;
+    if (shapes.empty()) return false;
     const std::string_view name = record.text("name");
     // A generic name such as "階段の範囲" says nothing the kind does not, so the area goes unnamed.
     const Names names = isGeneric(name) ? Names() : named(name);
     draft_.areas.push_back({record.id, *floor, kind, names, std::move(shapes)});
+    return true;
   }
 
   void addLines(const NetworkRecord& record, std::vector<DraftLine>& lines) {
@@ -431,10 +474,10 @@
     // Built only here, after all nodes and links are in the draft, for the nearest-node searches
     // below.
     near_.emplace(draft_);
-    // The order of these loops decides the index that each new category gets in draft_.categories.
+    // Facilities come first, then the spots, those of spaces before those of openings. This order
+    // decides the index that each new category gets in draft_.categories.
     for (const NetworkRecord& record : files_.of(RecordKind::facility)) readFacility(record);
-    for (const NetworkRecord& record : files_.of(RecordKind::space)) readSpace(record);
-    for (const NetworkRecord& record : files_.of(RecordKind::opening)) readOpening(record);
+    for (const PlanSpot& spot : spots_) addSpot(spot);
   }
 
   void readFacility(const NetworkRecord& record) {
@@ -457,29 +500,9 @@
     }
   }
 
-  void readSpace(const NetworkRecord& record) {
-    const AreaKind kind = areaKindOf(record);
-    const PlaceRow* const row = placeOfSpace(kind, record.text("category"));
-    // A space that is no place is skipped silently, before its floor or shape is checked.
-    const auto floor = row != nullptr ? floorOf(record) : std::nullopt;
-    const auto shapes = floor ? polygonsOf(record) : std::vector<Polygon>();
-    if (shapes.empty()) return;
-    // The middle of the first ring of the first polygon stands for the place.
-    const Point at = middleOf(shapes.front().rings.front());
-    // Only toilets get an unnamed place beside the named one; other spaces appear only under a
-    // name.
-    if (kind == AreaKind::toilets) addPlace(record, *row, *floor, at, {});
-    addNamedPlace(record, *row, *floor, at);
-  }
-
-  void readOpening(const NetworkRecord& record) {
-    const std::string_view name = record.text("name");
-    // Unnamed openings are skipped before their floor is checked.
-    const auto floor = name.empty() ? std::nullopt : floorOf(record);
-    const std::vector<Line> lines = floor ? linesOf(record) : std::vector<Line>();
-    if (lines.empty()) return;
-    // placeOfOpening never gives null, so its result is used as it is.
-    addNamedPlace(record, *placeOfOpening(name), *floor, middleOf(lines.front()));
+  void addSpot(const PlanSpot& spot) {
+    if (spot.isAmenity) addPlace(*spot.record, *spot.row, spot.floor, spot.at, {});
+    addNamedPlace(*spot.record, *spot.row, spot.floor, spot.at);
   }
 
   void addNamedPlace(const NetworkRecord& record, const PlaceRow& row, std::size_t floor,
@@ -521,6 +544,8 @@
   Draft draft_;
   NetworkFiles files_;
   std::optional<NearNodes> near_;
+  // Filled by readPlans, spaces before openings.
+  std::vector<PlanSpot> spots_;
   std::map<double, std::size_t> indexOfOrdinal_;
   std::unordered_map<std::string_view, double> ordinalOfFloor_;
   std::unordered_map<std::string_view, std::size_t> nodes_;
